The login window is tested against the TLS server only for a login that ends in a message box. Please also cover the login that should succeed: with full certificate verification and a server name the certificate carries, it should connect without complaint and hand over an encrypted session. Otherwise a login that refuses valid certificates could go unnoticed.

The header comment sums up the present coverage. The first test opens a data module per case and asks the server whether the session is encrypted, while the second drives the login window and checks the one message box it raises. The last assertion of that second test looks at the driver's own text in the box details, so it deals with a failed connection. A login window that turned away good certificates as well would probably still satisfy it. The data module cases probably do not help here, because the login builds its own connection from the command line and the typed name and password.

I add a third test that types `sys` and its password with `localhost` on the command line and `verify-full` in the defaults. The obstacle is what follows a successful login: the journal is shown modally inside `onLoggedIn`, and it would query department tables that the `postgres` database here probably lacks. `onLoggedIn` is a public `std::function`, so the test replaces it after `createForms` and takes the handover itself. Driving the real journal and closing it with `whenShown` would tie a TLS test to the schema.

Inside the handover the test runs the `pg_stat_ssl` query on `app::dm().ADO_DB`, the connection the login has just reopened. That matters because the default sslmode is `allow`, so a login that lost the TLS settings could connect in plain text. For `localhost` with `ca.crt` the query gives `true`. If the login is refused, the handler never runs, `ssl` stays empty and the comparison fails, so no separate flag for the call is needed. `ExitCode` must be 0 and no box may be recorded, and a recorded box is printed through `messages.summary()`.

The query text repeats the one the first test probably uses. I accept that for a single statement, since a shared fixture helper would mean reworking a test that has no fault. The header comment describes the tests one by one, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * temporary directory, which also holds the certificate files. TearDown destroys the forms and
  * stops the server, but only if SetUp got as far as starting it. The first test opens a data
  * module for each case and, when it connects, asks the server whether the session is encrypted.
- * The second test drives the login window and checks the one message box it raises.
+ * The second test drives the login window and checks the one message box it raises. The third
+ * logs in through that window to the name in the certificate and checks that this is encrypted.
  */
 #include "app/forms.h"
 #include "db/connection_text.h"
@@ -156,4 +157,25 @@
     EXPECT_TRUE(messages.boxes()[0].details.contains(QStringLiteral("127.0.0.1"))) << "the driver's own text";
 }
 
+// A certificate that names the command line's server lets the login through, over TLS. The
+// test takes the handover in place of the journal, which would open modally.
+TEST_F(TlsServerTest, TheLoginConnectsOverTlsToTheServerTheCertificateNames) {
+    app::createForms(where(QStringLiteral("localhost"), QStringLiteral("ca.crt"), QStringLiteral("verify-full")),
+                     {QStringLiteral("localhost"), QStringLiteral("postgres")});
+    auto &l = *app::forms().Form23;
+    QString ssl; // stays empty when the login hands nothing over
+    l.onLoggedIn = [&ssl](const login::LoggedIn &) {
+        platform::Dataset q(app::dm().ADO_DB);
+        q.setSql(QStringLiteral("select ssl::text as ssl from pg_stat_ssl where pid = pg_backend_pid()"));
+        q.open();
+        ssl = q.field(QStringLiteral("ssl")).asString();
+    };
+    testsupport::type(l.loginEdit, QStringLiteral("sys"));
+    testsupport::type(l.passwordEdit, QStringLiteral("tovlamu"));
+    QTest::keyClick(l.passwordEdit, Qt::Key_Return);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    EXPECT_EQ(l.ExitCode, 0);
+    EXPECT_EQ(ssl, QStringLiteral("true"));
+}
+
 } // namespace
